The track window's title goes stale. The idle pass redoes it only when the document's name changes. If the current song is renamed, its number changes, a child sequence becomes current or no song is left, the old title stays until some other code sets it again. A track window that did not exist when the title was last made has the same trouble when it appears later. We want the idle pass to notice these changes as well and correct the track window's title, leaving the host window's title alone. A pass on which nothing changed must stay cheap and leave the shared string buffer untouched.

FollowDocumentName is the polled entry point, and today it asks a single question: does the document's name still match gShownDocumentName? If it does, the function returns at once. That is enough for a title that names only the document. The track window's title, however, is also built from gCurrentSongIndex, gCurrentChildIndex and the name stored at kSongName in the current song. When one of those changes under an unchanged document name, the poll does not see it.

SetSongWindowTitle does get called directly when a song is activated and from the song list window, so the common paths are probably right already. The weakness is that the title is correct only if every piece of code that renames, renumbers or removes a song remembers to call it. The document name is polled precisely to avoid that dependence, and the song's share of the title deserves the same treatment.

There is a second hole, in the missing-window case. SetSongWindowTitle returns silently when the track window does not exist, while FollowDocumentName has by then recorded the document name as shown. If the window is created afterwards, the next poll finds a matching name and returns, so the window keeps whatever title it was created with until the document is renamed or someone calls SetSongWindowTitle. The poll therefore also has to know which window the title was last set for.

The obvious approach is to call GetSongWindowTitle on every pass and compare the finished string with the last one. I decide against it because GetSongWindowTitle calls GetAppString, which empties gStringBuffer before filling it. Today that happens from the poll only when the document name changes. Doing it on every idle pass would overwrite a shared result that other code may still be holding, and would fetch an application string each time for nothing.

Comparing with GetWTitle is no better, because it still needs the finished string for the other side. It would also change behaviour in a way nobody asks for: a title put on the window by other code would be overwritten at the next pass even though neither the song nor the document changed. Comparing against my own record of what the title was made from avoids both problems.

So I keep the ingredients instead of the result. SongTitleParts holds whether there is a song, whether a child sequence is current, the number counted from 1, and the name cut to 31 characters. ReadSongTitleParts fills it from the current song, and GetSongWindowTitle builds its text from the same structure. That sharing matters: the comparison and the title then use the same number and the same cut name, so they cannot drift apart. The text GetSongWindowTitle returns stays the same, including the empty title without a song and the document's name for a song that has none.

SetSongWindowTitle is the right place to record the parts and the window, since both the direct callers and the poll go through it. After a direct call, the next pass finds everything matching and does no work. It records before the check for a missing window, so a null window is remembered as null. When the window appears later, it differs from that null and receives its title. Were the old pointer kept instead, a new window allocated at the same address could be taken for one already titled, even after passes that saw no window. A window disposed and recreated at the same address entirely between two passes would still look unchanged, and its creator has to set the title in that case, as it does today.

Take a document whose name does not change, with gCurrentSongIndex 2, no child sequence and the stored name "Intro", so the track window reads "Song 3: Intro". Something renames the song to "Outro" without calling SetSongWindowTitle. Under the present lines the document comparison matches, FollowDocumentName returns, and the window keeps saying "Intro". Under the new lines the document still matches, but IsSongTitleOutdated compares the name bytes, finds a difference although both names are 5 characters long, and the title becomes "Song 3: Outro".

If instead the current song goes away, hasSong turns false while the record says true. The next pass sets the empty title that GetSongWindowTitle gives without a song, where today "Song 3: Intro" would stay. I keep hasSong as a separate flag so that having no song is never inferred from a particular number. The poll will now read gCurrentSong on every pass instead of only on a document change, so it still has to be checked that the pointer is either null or valid whenever the idle pass runs. It probably is, because the same read already happens from that pass whenever the document name changes.

The document path keeps its behaviour. On the first call, or when the name differs, FollowDocumentName falls through to the existing lines, which set the track title without consulting the new record. That also covers an unnamed song, whose title shows the document's name: the name is not among the parts, but a change to it always forces the title to be redone. When only the song changed, the function sets the track title and returns, because the host window's title does not depend on the song.

A test should poll once, then change the stored song name in place to another of the same length, poll again and expect the new title. It should do the same for the song index, for a switch to a child sequence and for the loss of the song. Another case polls with no track window, creates one and expects the next poll to title it. To pin down the quiet case, a test can put a marker in gStringBuffer and a foreign title on the window, poll with nothing changed, and expect both to survive.

@@ -4,7 +4,9 @@
  * number, and the song's stored name, using the document's name when the song has none.
  * SetSongWindowTitle puts that string on the track window. FollowDocumentName is meant to be
  * polled: it keeps a copy of the document name last shown and redoes both the track window's title
- * and the host window's title only when that copy no longer matches.
+ * and the host window's title when that copy no longer matches. It redoes the track window's title
+ * alone when the window, the song or sequence number, or the song's name is no longer the one that
+ * title was last made from.
  */
 #include "toolkit/windows/song_window_title.h"
 
@@ -35,6 +37,19 @@
 // name matches the zeroed copy.
 bool gDocumentNameShown = false;
 
+// What the track window's title takes from the current song. The idle pass compares these rather
+// than finished titles, since building one empties gStringBuffer (GetAppString).
+struct SongTitleParts {
+  bool hasSong = false;
+  bool child = false;                    // a child sequence is current
+  long number = 0;                       // of the song or the sequence, counted from 1
+  uint8_t name[kMaxSongName + 1] = {0};  // length byte and text; empty when the song has none
+};
+
+// Both as of the last SetSongWindowTitle; the window is null when there was none.
+SongTitleParts gShownSongTitle;
+WindowRef gTitledTrackWindow = nullptr;
+
 // The host window's title: the document's name, then the program's.
 void SetHostTitleToDocument() {
   ConstStringPtr name = GetDocumentNameOrUntitled();
@@ -58,29 +73,50 @@
   title[0] = uint8_t(title[0] + n);
 }
 
+SongTitleParts ReadSongTitleParts() {
+  SongTitleParts parts;
+  if (!gCurrentSong) return parts;
+  parts.hasSong = true;
+  parts.child = gCurrentChildIndex >= 0;
+  // The stored index is zero-based and the title counts from 1, so index 2 shows as 3.
+  parts.number = (parts.child ? gCurrentChildIndex : gCurrentSongIndex) + 1;
+  // The stored name is cut to 31 characters before it is copied.
+  parts.name[0] = std::min(gCurrentSong[kSongName], kMaxSongName);
+  std::memcpy(parts.name + 1, gCurrentSong + kSongName + 1, parts.name[0]);
+  return parts;
+}
+
+// True when the track window or the current song is not as the last SetSongWindowTitle found it.
+bool IsSongTitleOutdated() {
+  if (GetAppWindowRef(GetWindowForKind(kTrackWindowKind)) != gTitledTrackWindow) return true;
+  SongTitleParts now = ReadSongTitleParts();
+  return now.hasSong != gShownSongTitle.hasSong || now.child != gShownSongTitle.child ||
+         now.number != gShownSongTitle.number ||
+         std::memcmp(now.name, gShownSongTitle.name, size_t(now.name[0]) + 1) != 0;
+}
+
 }  // namespace
 
 void GetSongWindowTitle(Str255 title) {
   title[0] = 0;
+  SongTitleParts parts = ReadSongTitleParts();
   // Without a song the title stays empty, and callers pass it on as it is.
-  if (!gCurrentSong) return;
-  bool child = gCurrentChildIndex >= 0;
-  AppendText(title, GetAppString(child ? kSequenceTitleText : kSongTitleText));
+  if (!parts.hasSong) return;
+  AppendText(title, GetAppString(parts.child ? kSequenceTitleText : kSongTitleText));
   Str255 number;
-  // The stored index is zero-based and the title counts from 1, so index 2 shows as 3.
-  NumToString((child ? gCurrentChildIndex : gCurrentSongIndex) + 1, number);
+  NumToString(parts.number, number);
   AppendText(title, number);
   AppendText(title, reinterpret_cast<ConstStringPtr>("\002: "));
-  Str255 name;
-  // The stored name is cut to 31 characters before it is copied.
-  name[0] = std::min(gCurrentSong[kSongName], kMaxSongName);
-  std::memcpy(name + 1, gCurrentSong + kSongName + 1, name[0]);
   // A song without a name of its own is named by its document.
-  AppendText(title, name[0] ? name : GetDocumentNameOrUntitled());
+  AppendText(title, parts.name[0] ? parts.name : GetDocumentNameOrUntitled());
 }
 
 void SetSongWindowTitle() {
   WindowRef window = GetAppWindowRef(GetWindowForKind(kTrackWindowKind));
+  // Recorded without a window too, so that one made later differs from the null kept here and
+  // gets its title from the idle pass.
+  gTitledTrackWindow = window;
+  gShownSongTitle = ReadSongTitleParts();
   if (!window) return;
   Str255 title;
   GetSongWindowTitle(title);
@@ -90,7 +126,11 @@
 void FollowDocumentName() {
   ConstStringPtr name = GetDocumentNameOrUntitled();
   // The comparison covers the length byte too, so names that differ only in length do not match.
-  if (gDocumentNameShown && std::memcmp(name, gShownDocumentName, size_t(name[0]) + 1) == 0) return;
+  if (gDocumentNameShown && std::memcmp(name, gShownDocumentName, size_t(name[0]) + 1) == 0) {
+    // The host window's title names the document only, so a change of the song leaves it alone.
+    if (IsSongTitleOutdated()) SetSongWindowTitle();
+    return;
+  }
   std::memcpy(gShownDocumentName, name, size_t(name[0]) + 1);
   gDocumentNameShown = true;
   SetSongWindowTitle();
